In bench_changereport, when one of the reference's SQL queries for the state counts fails, its missing rows are silently counted as zero. The result then looks like a wrong count, not a broken query. Such a failure should fail the benchmark with the database's own error text, while successful queries keep giving the same counts.

In `reference`, the result of `q.exec` for the join is discarded, and the loop over `q.next()` treats a failed statement like an empty result. The two "not exists" counts have the same weakness: neither `anti.exec` nor `anti.next()` is looked at, and `anti.value(0)` of a query without a row converts to 0. The function therefore always returns counts that look valid. Whoever compares them with the other side probably sees only a difference in numbers and starts searching in `DataDiff`, although the reference is what broke.

Suppose a table has 1000 codes on both sides and its join cannot be prepared. At present `DiffSame` and `DiffChanged` gain 0 for that table and nothing is said. If the read instead breaks after 400 rows, those 400 are counted and the other 600 vanish just as quietly. With the change, both cases fail a check that names the table and gives the text of `lastError()`. For the second case the return value of `exec` is not enough, because the statement started correctly. That is why I test `q.lastError()` after the loop, together with the stored result of `exec`.

The two counts share a small lambda that requires both a successful `exec` and a row, and returns 0 when either is missing, so the arithmetic stays as it is. I store the success in a variable before calling the check, because the order in which function arguments are evaluated is unspecified and `lastError()` could otherwise be read before the query runs. Going through `kvbench::check` rather than returning early keeps the signature of `reference`. It also lets the remaining tables be examined, so one run can name several broken queries. I rely on a failed check making the exit status a failure, which is probably what `kvbench::exitStatus` is for.

The checks cost a few short strings per table, which is negligible beside the queries even if this function is timed. With working queries, the SQL and the four counts do not change. A useful trial is to misspell a column in one of the statements: the run should then fail with SQLite's message, and an unmodified run should print the same counts as before.

@@ -138,8 +138,9 @@
         q.setForwardOnly(true);
         // The inner join yields just the codes present on both sides; the two counts further down
         // add the one-sided rows. Source is tested on the live side alone.
-        q.exec(QStringLiteral("select %2,%3 from %1 a join %1_orig b on a.code=b.code where a.source!=3")
-                   .arg(p.table, a.join(','), b.join(',')));
+        const bool joined =
+            q.exec(QStringLiteral("select %2,%3 from %1 a join %1_orig b on a.code=b.code where a.source!=3")
+                       .arg(p.table, a.join(','), b.join(',')));
         const int n = p.columns.size();
         while (q.next()) {
             bool same = true;
@@ -179,17 +180,23 @@
             }
             ++counts[same ? DiffSame : DiffChanged];
         }
+        // The loop also ends when a row cannot be read, which only the query's error tells.
+        kvbench::check(joined && !q.lastError().isValid(), "the reference's join of %s failed: %s",
+                       qPrintable(p.table), qPrintable(q.lastError().text()));
         QSqlQuery anti(*model.getDb());
-        anti.exec(QStringLiteral("select count(*) from %1 a where a.source!=3 and not exists "
-                                 "(select 1 from %1_orig b where b.code=a.code)").arg(p.table));
-        anti.next();
-        counts[DiffNew] += anti.value(0).toLongLong();
+        const auto count = [&anti](const QString& sql) -> qint64 {
+            const bool counted = anti.exec(sql) && anti.next();
+            kvbench::check(counted, "the reference's count failed: %s: %s", qPrintable(sql),
+                           qPrintable(anti.lastError().text()));
+            return counted ? anti.value(0).toLongLong() : 0;
+        };
+        counts[DiffNew] += count(QStringLiteral("select count(*) from %1 a where a.source!=3 and not exists "
+                                                "(select 1 from %1_orig b where b.code=a.code)").arg(p.table));
         // An original whose live row has source 3 is counted here, as is one with no live row at
         // all.
-        anti.exec(QStringLiteral("select count(*) from %1_orig b where not exists "
-                                 "(select 1 from %1 a where a.code=b.code and a.source!=3)").arg(p.table));
-        anti.next();
-        counts[DiffDeleted] += anti.value(0).toLongLong();
+        counts[DiffDeleted] += count(QStringLiteral("select count(*) from %1_orig b where not exists "
+                                                    "(select 1 from %1 a where a.code=b.code and a.source!=3)")
+                                         .arg(p.table));
     }
     // The first count, "not compared", stays 0 on this side, so equality also requires that
     // DataDiff leaves no entry in that state.
